When a page's sweep asks for too many rules, the refusal always names `big_ends`, even when `reg_ends` is the range that makes the grid too large, so the page marks the wrong input. The refusal should name the range the user has to shorten: the one given, or the longer one when both are given, with `big_ends` on a tie. The limit and the rest of the wording stay.

The hunt, sweep and day calls also mix request checks with the analysis and repeat the range counting and timing code. Please separate checking from running there, with no other change in answers.

The visible fault is in the sweep's size check. It multiplies the number of BIG ends by the number of REG ends, compares the product with `largestSweepRules`, and then calls `badField("big_ends", ...)` whatever the two factors are. The comment beside it even says that the error names `big_ends` when `reg_ends` is to blame. A page that uses the field name to mark an input therefore points the user at the wrong one.

Take `big_ends` as [0, 100, 10] and `reg_ends` as [0, 1000, 1]. The first range has 11 ends and the second has 1001, so the grid has 11011 rules, which is above 5000. The present lines refuse it under `big_ends`, although dropping from 11 BIG ends to 5 would still leave 5005 rules. With the new check the refusal names `reg_ends`, and the expected text is still "a grid of at most 5000 rules (big_ends times reg_ends)".

The opposite case must not move. With `big_ends` as [0, 2000, 1] and `reg_ends` as [0, 4, 1] there are 2001 and 5 ends, so 10005 rules. That request is refused under `big_ends` today and will be afterwards too, because the BIG range is the longer one.

Comparing the two counts alone is not enough. A range that was not given keeps the grid's own values, and those may well have more points than the range the user typed. Naming a field that is absent from the request would be worse than the present behaviour. So `checkSweepSize` asks `request.has` first: `reg_ends` is named only when it was given and either `big_ends` was not given or the REG range has more points.

That rule leaves two corner cases, and both fall to `big_ends`, as now. One is a tie, for example 100 ends in each range, which makes 10000 rules. The other is a grid too large with neither range given, which could only come from the grid's own values and probably never happens. An absent field and a null field both count as not given in a request, so a page that sends null for an empty input is treated the same as one that leaves it out.

I considered naming both fields or adding the counted number of rules to the message. `badField` takes a single field, and the expected text already mentions both ranges and the limit. Changing that text would touch something pages or tests may compare, for little gain, so I only change which field is named.

The second part is the shape of the calls. In `huntCall`, `sweepCall` and `dayCall` the field reading, the range and combination checks and the analysis sit in one body. Nothing in the structure says that a refused request costs no analysis time; one has to read down to the first line of work to know it. Giving each of the three a reader that returns what was asked makes that plain, and each call becomes a read followed by a run.

For hunt and sweep the natural return types are the existing `HuntAsked` and `SweepAsked`. A day has no such type, so I add a small `DayRequest` with the setting, the rates and the number of games. `dayCall` unpacks it with a structured binding, which keeps the names `setting`, `rates` and `dayGames`, so the lines that build the report need no rewording.

I leave `inferCall` as it is. Its limit on the number of bonuses can be checked only once the history text has been parsed, and that parsing runs under the call's progress control. A reader for it would either have to take the progress object or leave one check behind, so the split would promise something that is not true there.

The order of the checks matters, because a request with two faults is answered with the first one found. The readers therefore keep the present sequence. In a sweep the size check stays between the `since_big` field and the `frontier` combination. In a day the cash refusal still comes before `day_games` is read. In each call I also store the reader's result in a local before calling `progress.control()`, because C++ does not fix the order in which two arguments of one call are evaluated.

Counting the points of a [first, last, step] range is written out three times: once for the hunt grid and twice for the sweep. `pointsOf` replaces them. It takes and returns `std::int64_t`, so the subtraction and the product of the two counts are done in 64 bits without a cast at each use. For first 0, last 1000 and step 10 it gives 101, the same as the hunt expression today. The hunt limit is still compared with a strict greater-than, so a grid of exactly `largestHuntPoints` counts passes as before, and its refusal text is unchanged.

Sweep and day also end with the same `Timing` expression. `timingSince` takes the start time and builds it. Each call still takes its start time after the request has been read and just before the work begins, so the reported seconds cover the same span. I thought about a wrapper that runs the work as a callable and times it, but it would nest both bodies one level deeper to save a single line in each.

The comments that my change makes false have to go with it. The opening comment describes each call as doing its own reading, so it now says which calls have a reader. The remark that the error names `big_ends` even when `reg_ends` is at fault disappears with the behaviour it described, and the example of 11 times 5 making 55 rules moves to the new check.

Tests should pin down the field named in the refusal for five requests: a longer REG range, a longer BIG range, equal ranges, only `reg_ends` given and too long, and only `big_ends` given and too long. A grid of exactly 5000 rules, such as 100 BIG ends by 50 REG ends, should still pass the size check. One request with both an oversized grid and `frontier` together with `means_only` should still be refused for its size, which fixes the order. A day request with cash payment and a bad `day_games` should still name `pay`. An existing test that expects `big_ends` for a grid with the longer REG range would need its expectation changed, and I still have to check whether there is one.

@@ -2,14 +2,20 @@
  * Handles the page's analysis calls: hunt, infer, sweep and day. Each call reads a request text
  * through EngineRequest, using the field names it lists, and checks ranges and combinations,
  * stopping with badField on the first bad one. It then runs the analysis under the progress
- * control of the ThrottledProgress and returns the report through reportAnswer. Sweep and day
- * refuse cash payment and record how long the work took.
+ * control of the ThrottledProgress and returns the report through reportAnswer. Hunt, sweep and
+ * day each have a reader that makes every check of the request before any work starts; infer can
+ * count its bonuses only once the history is read, so it checks as it goes. Sweep and day refuse
+ * cash payment and record how long the work took.
  */
 #include "web/binding/analysis_calls.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/attempt/capped_attempt.h"
@@ -27,7 +33,16 @@
 
 namespace korvale {
 
-std::string huntCall(std::string_view text, ThrottledProgress& progress) {
+namespace {
+
+// How many points the range first, last, step has. For example, first 0, last 1000 and step 10
+// give 101 points.
+std::int64_t pointsOf(std::int64_t first, std::int64_t last, std::int64_t step) {
+    return (last - first) / step + 1;
+}
+
+// What a hunt call asks for, with every field and combination checked.
+HuntAsked readHuntAsked(std::string_view text) {
     // The list gives the fields this call reads; KORVALE_RATE_FIELDS adds the ones readRates
     // takes.
     const EngineRequest request(text, {"setting", "since_big_grid", "big_end", "reg_end",
@@ -47,16 +62,21 @@
     }
     if (const auto grid = request.range("since_big_grid", largestGamesSinceBig)) {
         asked.grid = {.first = (*grid)[0], .last = (*grid)[1], .step = (*grid)[2]};
-        // This counts the grid's points. For example, first 0, last 1000 and step 10 give 101
-        // points.
-        if ((asked.grid.last - asked.grid.first) / asked.grid.step + 1 >
-            static_cast<int>(largestHuntPoints)) {
+        if (pointsOf(asked.grid.first, asked.grid.last, asked.grid.step) >
+            static_cast<std::int64_t>(largestHuntPoints)) {
             badField("since_big_grid", "at most 1001 counts");
         }
     }
     if (asked.prior && asked.setting) {
         badField("prior", "no prior with a setting: the prior weighs the six settings");
     }
+    return asked;
+}
+
+}  // namespace
+
+std::string huntCall(std::string_view text, ThrottledProgress& progress) {
+    const HuntAsked asked = readHuntAsked(text);
     return reportAnswer(solveHuntReport(asked, progress.control()));
 }
 
@@ -75,6 +95,12 @@
     // Without a setting the call covers the six indices 0 to 5.
     return setting ? std::vector<std::int32_t>{*setting}
                    : std::vector<std::int32_t>{0, 1, 2, 3, 4, 5};
+}
+
+// The time a call's work took, from `start` to now.
+Timing timingSince(std::chrono::steady_clock::time_point start) {
+    return {.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 // The cash put in beside a sweep or a day is measured by a seeded simulation that the command
@@ -126,7 +152,28 @@
     return reportAnswer(inferenceReport(*reading, asked, control));
 }
 
-std::string sweepCall(std::string_view text, ThrottledProgress& progress) {
+namespace {
+
+// Refuses a grid of more rules than a page's sweep takes. Fields that were not given keep the
+// grid's own values. For example, big_ends 0..100 step 10 gives 11 ends, and reg_ends 0..4 step 1
+// gives 5, so there are 55 rules.
+void checkSweepSize(const EngineRequest& request, const SweepGrid& grid) {
+    const std::int64_t bigEnds = pointsOf(grid.bigEndFirst, grid.bigEndLast, grid.bigEndStep);
+    const std::int64_t regEnds = pointsOf(grid.regEndFirst, grid.regEndLast, grid.regEndStep);
+    if (bigEnds * regEnds <= largestSweepRules) {
+        return;
+    }
+    // The error names the range to shorten: the one given, or the longer one when both are
+    // (big_ends when they are equally long).
+    const bool shortenRegEnds =
+        request.has("reg_ends") && (!request.has("big_ends") || regEnds > bigEnds);
+    badField(shortenRegEnds ? "reg_ends" : "big_ends",
+             fmt::format("a grid of at most {} rules (big_ends times reg_ends)",
+                         largestSweepRules));
+}
+
+// What a sweep call asks for, with every field and combination checked.
+SweepAsked readSweepAsked(std::string_view text) {
     const EngineRequest request(text, {"setting", "big_ends", "reg_ends", "max_games", "since_big",
                                        "frontier", "means_only", KORVALE_RATE_FIELDS});
     SweepAsked asked{.setting = readSetting(request),
@@ -152,22 +199,19 @@
         asked.sinceBig = static_cast<std::int32_t>(*games);
         asked.grid.sinceBig = asked.sinceBig;
     }
-    // Fields that were not given keep the grid's own values. For example, big_ends 0..100 step 10
-    // gives 11 ends, and reg_ends 0..4 step 1 gives 5, so there are 55 rules. The first factor is
-    // widened to 64 bits before the product is taken.
-    const std::int64_t rules =
-        std::int64_t{(asked.grid.bigEndLast - asked.grid.bigEndFirst) / asked.grid.bigEndStep + 1} *
-        ((asked.grid.regEndLast - asked.grid.regEndFirst) / asked.grid.regEndStep + 1);
-    if (rules > largestSweepRules) {
-        // The error names big_ends even when reg_ends makes the grid too large.
-        badField("big_ends", fmt::format("a grid of at most {} rules (big_ends times reg_ends)",
-                                         largestSweepRules));
-    }
+    checkSweepSize(request, asked.grid);
     if (asked.frontier && (asked.meansOnly || asked.maxGames)) {
         badField("frontier",
                  "no frontier with means_only or max_games: it needs each rule's chance to end "
                  "ahead");
     }
+    return asked;
+}
+
+}  // namespace
+
+std::string sweepCall(std::string_view text, ThrottledProgress& progress) {
+    const SweepAsked asked = readSweepAsked(text);
     // The timing covers the sweep and the building of the report, not the parsing of the request.
     const auto start = std::chrono::steady_clock::now();
     const RuleRiskSweep sweep = sweepRuleRisksSoFar(asked.grid, settingsOf(asked.setting),
@@ -175,12 +219,21 @@
     // The cash figures are always empty, which matches the cash refusal above.
     Report report = sweepReport(asked, sweep,
                                 [](const AttemptFigures&) { return std::optional<CashTotals>(); });
-    report.timing = Timing{
-        .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    report.timing = timingSince(start);
     return reportAnswer(report);
 }
 
-std::string dayCall(std::string_view text, ThrottledProgress& progress) {
+namespace {
+
+// What a day call asks for.
+struct DayRequest {
+    std::optional<std::int32_t> setting{};  // none: all six
+    HallRates rates{};
+    std::int32_t dayGames = 0;
+};
+
+// Reads a day call's request, with every field checked.
+DayRequest readDayRequest(std::string_view text) {
     const EngineRequest request(text, {"setting", "day_games", KORVALE_RATE_FIELDS});
     const std::optional<std::int32_t> setting = readSetting(request);
     const HallRates rates = readRates(request);
@@ -188,6 +241,13 @@
     // day_games defaults to 8000 when it is not given.
     const auto dayGames = static_cast<std::int32_t>(
         request.whole("day_games", 1, largestExactDayGames).value_or(8000));
+    return {.setting = setting, .rates = rates, .dayGames = dayGames};
+}
+
+}  // namespace
+
+std::string dayCall(std::string_view text, ThrottledProgress& progress) {
+    const auto [setting, rates, dayGames] = readDayRequest(text);
     const auto start = std::chrono::steady_clock::now();
     Report report{.kind = ReportKind::Exact};
     // The report is built in order: facts, then the long-run groups, then the day groups. Only the
@@ -195,8 +255,7 @@
     addExactFacts(report, {.setting = setting});
     addLongRunGroups(report, settingsOf(setting));
     addDayGroups(report, dayGames, rates, settingsOf(setting), progress.control());
-    report.timing = Timing{
-        .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    report.timing = timingSince(start);
     return reportAnswer(report);
 }
 
